The sweep for leftover temporary files judges a file by its age alone: anything last written before the current process started is removed. An earlier process may still be running, though, with its bytes written but the replacement not yet finished. A second process then deletes that file, and the first one loses its save. The sweep should leave a temporary file alone while a running process is still writing it, and also one it cannot open to find out. Leftovers of dead processes must still go, and where the file system offers no way to tell, age should decide as today.

The sweep compares `last_write_time` with `kProcessStart` and removes whatever is older. That comparison protects the writes of the current process, because they cannot be older than its own start. It says nothing about another process that started earlier and is still alive, and the opening comment of the file treats "earlier processes" as if they were all finished.

The dangerous moment is narrower than the whole write. While bytes are still arriving, the modification time keeps moving forward, so the file usually looks fresh. Once the last byte is written, however, the time stands still while `fsync` runs, and on a slow disk that can take a while. A process that starts in this interval sees a file older than itself and deletes it. The writer then has nothing left to rename, so the new contents are lost.

This is plausible in this program, because several desktop tools call `writeFileAtomically` and `FileUtils.cpp` calls the sweep. Whether two of them really share a folder in everyday use still has to be checked, but nothing in the sweep itself prevents the collision.

A larger age margin, such as sparing files younger than a few minutes, would only move the guess. It would keep real leftovers longer and still delete the file of a suspended writer. Putting a process id into the temporary name would be more precise, but ids are reused, and the name has to stay in step with `isTemporaryName`, so leftovers in the present format would need a second rule.

An advisory lock fits better. The writer takes `flock` with `LOCK_EX` on its temporary file, and the sweep asks for `LOCK_SH | LOCK_NB`. The kernel drops the lock when the last descriptor that shares it is closed, including when the process is killed. A leftover from a dead process is therefore unlocked without any cleanup on our part. I use a shared lock on the sweeping side because a read-only descriptor is enough for it, and because two sweeps then do not mistake each other for a writer.

The lock has to last until the rename. The descriptor is closed before that, so that a failing `close` can still be reported while the old file is in place, but closing the only descriptor would release the lock too early. A duplicate made with `F_DUPFD_CLOEXEC` shares the same lock, and `ScopedDescriptor` keeps it until the function returns. If the duplicate cannot be made, the write goes on normally and only the protection between `close` and the rename is missing.

There is also a gap between `mkostemp` and `flock`, when the file exists but is not locked yet. The sweep keeps its own shared lock until after the removal, so a writer that arrives in that gap waits in `flock`. When it gets the lock, `createLockedTemporary` checks with `access` whether the name still exists. If the name is gone, it closes the descriptor and creates a new file. The new file is younger than the process that swept the first one, so the same process cannot take it again by age, and the loop does not keep chasing one sweep.

Take a target `data/save.json` with the temporary file `data/.save.json.tmp-Ab12Cd`, last written at 10:00:00 by a process that is now in `fsync`. A second process starts at 10:00:01 and sweeps `data`. Today `written >= kProcessStart` is false, so the file reaches `fs::remove` and the sweep returns 1 if nothing else is there. With the lock, `flock` fails with `EWOULDBLOCK`, the loop continues, and the sweep returns 0 with the file untouched.

If the first process is killed at 10:00:00 instead, its lock disappears with it. The sweep at 10:00:01 obtains the shared lock, removes the file and returns 1, which is the same result as today.

Failures need a deliberate choice. A file that cannot be opened stays, in line with the existing rule that a file whose time cannot be read stays. This is a visible difference, since such a file can be removed today if the folder permits it. If `flock` fails for a reason other than `EWOULDBLOCK`, for example because the file system has no locks, the sweep falls back to age. Keeping those files instead would mean that leftovers on such a file system pile up forever. The writer likewise continues without a lock, because the lock protects the temporary file from a sweep and is no condition for a good write.

The ordinary outcomes of the writer stay as they are. When `mkostemp` fails, `createLockedTemporary` returns -1 with `errno` untouched, so the "cannot write" line still carries the right reason. The pattern is unchanged too, so leftovers from before the lock existed are still recognised, and being unlocked they are removed by age. The age check itself remains, and it is still what spares a fresh file that is not locked.

A test can pin down the main case within one process, because `flock` treats separately opened descriptors as separate holders. It creates a file with a valid temporary name, sets its modification time well into the past, opens it and locks it with `LOCK_EX`. The sweep must return 0 and leave the file there. After the test closes its descriptor, a second sweep must return 1 and the file must be gone.

Two more checks are worth having. A normal write must leave its target with the right bytes and no temporary neighbour. An old temporary file without read permission must survive the sweep, although that check has to be skipped when the tests run as root. The gap between creation and locking is hard to hit reliably from a test, so I rely on the order of the lock and the `access` check there.

@@ -1,14 +1,17 @@
 /*
  * Replaces files by way of a temporary neighbour and sweeps up such neighbours left by earlier
- * processes. The two public functions are tied together by the temporary name: the pattern built
- * in writeFileAtomically must stay in step with what isTemporaryName accepts, or leftovers are no
- * longer recognised.
+ * processes. The two public functions are tied together in two ways. By the temporary name: the
+ * pattern built in writeFileAtomically must stay in step with what isTemporaryName accepts, or
+ * leftovers are no longer recognised. And by a lock: a writer holds its temporary file locked
+ * until the rename, and the sweep leaves a locked file alone, since an earlier process may still
+ * be running. The lock ends with the process that holds it, so a leftover is never locked.
  */
 #include "engine/files/AtomicFile.h"
 
 #include "engine/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,36 @@
            });
 }
 
+// Closes its descriptor at the end of the scope, and gives up the lock if no duplicate is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A signal may interrupt the wait for a lock, which then starts again.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Otherwise `fd` holds a shared lock afterwards. Any other error, as on a file system without
+// locks, does not count as a writer: leftovers there could never be removed.
+bool isLockedByWriter(int fd) {
+    return !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
 // write may take fewer bytes than asked or be interrupted by a signal, so it goes on from where
 // the last call stopped until nothing is left.
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -62,6 +95,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates the temporary file, locks it and puts its real path into `name`. Returns -1, with errno
+// set, when it cannot be created. Without file locks it is used unlocked.
+int createLockedTemporary(const std::string& pattern, std::vector<char>& name) {
+    for (;;) {
+        // mkostemp replaces the X characters in place, so it needs a writable, terminated buffer.
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (!lockFile(fd, LOCK_EX)) return fd;
+        // Another process may have swept the file before it was locked; then a new one is made.
+        if (::access(name.data(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Not reported: by this time the rename has already succeeded.
@@ -78,16 +127,16 @@
     // name.
     const std::string base = fullPath.substr(fullPath.rfind('/') + 1);
     std::string pattern = folder + "/." + base + kTemporaryMarker + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    // mkostemp replaces the X characters in place, so it needs a writable, terminated buffer;
-    // afterwards `name` holds the real temporary path.
-    name.push_back('\0');
-
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    const int fd = createLockedTemporary(pattern, name);
     if (fd < 0) {
         log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
         return false;
     }
+    // close is checked before the rename, yet closing the only descriptor would give up the lock.
+    // This duplicate shares the lock and keeps it until the function returns. If it cannot be
+    // made, the write is good all the same.
+    const ScopedDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // mkostemp creates the file readable by its owner alone, hence fchmod. fsync must come before
     // the rename, or a crash could leave the final name on contents that never reached the disk.
     const bool written =
@@ -121,6 +170,11 @@
         // A file as new as this process may belong to a write still under way, so it stays, as
         // does one whose time cannot be read.
         if (ignored || written >= kProcessStart) continue;
+        // An earlier process may still be running with its write unfinished. A file it has locked
+        // stays, and so does one that cannot be opened to find out. The lock taken here lasts
+        // until the file is gone: a writer that has just created it waits, then sees it missing.
+        const ScopedDescriptor probe(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (probe.get() < 0 || isLockedByWriter(probe.get())) continue;
         if (fs::remove(entry.path(), ignored)) ++removed;
     }
     return removed;
